Archives often store a path that is too long for the ustar name fields, or a size too large for the size field, in an extended header ('x') or a GNU long-name entry ('L') placed before the file. extract_tar_file skips those entries, so the file lands under a shortened name, can overwrite a sibling, or is read with the wrong size. The stored path and size should apply to the entry that follows, also in the progress callback and verbose output, under the existing safety checks. An entry whose path is too long for FOLDER to hold whole should be skipped with the usual warning.

The extractor accepts two kinds of entry: wanted is true only for type '0' and type '5'. An 'x' or 'L' entry is therefore passed over like any other unsupported type. That is a real loss, because these two types carry no file of their own; they carry the true path, and for 'x' sometimes the true size, of the entry that comes next. The next round then knows only what its own 512-byte header says.

Take a file whose path is "docs/", then 111 times "x", then ".txt", which is 120 bytes. An archive writer typically puts the first 100 bytes into the header's name field and the whole path into an extended header, as the record "130 path=docs/xxx…x.txt" with a newline at the end. The 130 counts four bytes for "130 ", five for "path=", 120 for the path and one for the newline. Under the present lines the file becomes "docs/" followed by 95 times "x", without its extension. A second file with the same first 100 bytes gets the same name and replaces the first.

There is a nastier variant. The check that turns type '0' into '5' looks at the last character of name. If the hundredth byte of a shortened path happens to be a slash, a regular file is taken for a directory and its contents are lost. The stored path therefore has to replace name before that check runs, not after it.

The size matters for the same reason. Eleven octal digits reach 8589934591, so a file of 8589934592 bytes needs the record "19 size=8589934592". If the header field holds 0 in that case, the present code sees an empty file, and the next header read lands in the file's data. That most likely ends in a checksum failure. With the record honoured, size is 8589934592 and the reader stays aligned with the archive.

I keep a small ENTRY_OVERRIDE beside the header buffer. An 'x' or 'L' entry fills it, and the next ordinary entry takes the name and size from it and resets it. It cannot simply be cleared each round, because several extended headers may precede one file: a GNU archive can put a 'K' entry, the long target of a link, between the 'L' entry and the entry both describe. is_extended_type therefore names 'x', 'L', 'K' and 'g', and none of these uses up the override. 'K' and 'g' are still skipped, as today.

An ordinary entry that is skipped, for example a symbolic link, does use up the override. Otherwise the long name of a skipped link would be given to the next regular file, which would be worse than the present behaviour. This is the reason for resetting the override where it is applied and not where a file is finally written.

The alternative would be to read ahead: on an 'x' entry, read its data and the next header inside the same round. That would duplicate the header read, the checksum test and the percentage, and it would need its own loop for chains of extended headers. Carrying state from one round to the next leaves the header handling in one place.

The stored path must get no special trust. It becomes name, so it passes through the same splitting into components, the same FOLDER::is_contained_path call and the same path_has_no_links call as a name from the header. Both kinds of path go through field_text, which stops at the first NUL. That removes the NUL that closes a GNU long name, and it means that the text being checked and the text handed on as a C string are the same.

Long paths do raise one new question. FOLDER documents that names are cut to 255 characters and that a location occupies at most 2048 bytes with its NUL. A component from the ustar fields stays far below the first limit, but one from an extended header need not. Two 300-byte names that differ only at the end would be cut to the same name. I prefer to skip such an entry, so path_fits joins the existing condition and the entry gets the usual "unsafe entry skipped" message. Falling back to the shortened header name would bring the original problem back silently.

The temporary name needs care too, since leaf + ".tar-part" adds nine bytes. A leaf of 250 bytes is valid, but its temporary name would be 259 bytes and would be cut. With a leaf of 255 bytes the cut temporary name would equal the leaf itself, and the output would go straight to the final name. When the temporary name does not fit, I use a fixed short one. Cutting the leaf would also work, but it could split a multi-byte character. For shorter leaves the temporary name is the same as today.

The record parser has to be strict about lengths, because they come from the archive. A record's length must be a plain decimal number, must not exceed the bytes left, must reach past its own space, and must end on a newline. If any of this fails, parsing stops, the values read so far are kept and a warning goes to the debug stream. I do not make it a fatal error, because such a header is passed over today without failing the call. An empty path leaves the override empty, so the header's own name applies.

The data of an extended header has to be held in memory, so its declared size needs a bound. One MiB is far beyond any path that FOLDER can hold. A larger header falls through to the existing handling of unsupported types: its data is skipped in blocks and the following entry keeps its header name, as now. A short read inside an extended header reports the existing "Read error, tar file is corrupt!" text, closes the archive and returns 0.

For callers the signature and the return values keep their meaning. The callback still gets a null name for an extended header, so the number of calls does not change for it; what changes is the path passed for the entry after it. Many callers pass a null callback, so the new branch tests progress before the call. The comment above extract_tar_file should say that extended headers count as skipped for the callback.

Tests should pin down the 120-byte path once through an 'x' entry and once through an 'L' entry, and two files that share their first 100 bytes and must both survive. A long name on a skipped link must not reach the next file. A stored path containing ".." must still be refused, and a component of 256 bytes must be skipped while one of 255 bytes is extracted. For the size, a small file is enough: a header size of 0 with the record "10 size=5" should give five bytes and leave the next entry readable. A record with a wrong length should leave the header name in force and the call successful.

@@ -18,6 +18,18 @@
 // Each read from the archive therefore asks for exactly this many bytes and treats fewer as a
 // broken archive, except at a header, where nothing read means the end.
 const INT_S32 TAR_BLOCK = 512;
+
+// The data of an extended header is held in memory, so a larger one is skipped unread. The limit
+// is far above any path a FOLDER can hold.
+const INT_U64 TAR_EXTENDED_LIMIT = 1024 * 1024;
+
+// What extended headers say about the entry after them, in place of its own header fields.
+struct ENTRY_OVERRIDE
+{
+    std::string name; // empty: the name in the header applies
+    INT_U64 size = 0;
+    bool has_size = false; // false: the size in the header applies
+};
 
 // Writes nothing unless the debug stream has flags set, so callers learn of a failure from the
 // return value of extract_tar_file, not from this text.
@@ -117,12 +129,99 @@
     return true;
 }
 
+// Reads the data of an entry into memory, whole blocks from the archive with the padding dropped.
+// Returns false as soon as a block comes up short.
+bool read_blocks(DATA_FILE* file, INT_U64 size, std::string& data)
+{
+    INT_U8 block[TAR_BLOCK];
+    while (data.size() < size)
+    {
+        if (file->read_data_block(block, TAR_BLOCK) != TAR_BLOCK)
+            return false;
+        data.append(reinterpret_cast<const char*>(block), TAR_BLOCK);
+    }
+    data.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// These entries describe the entry after them and are no files themselves: 'x' and 'g' from
+// POSIX, 'L' (long name) and 'K' (long link target) from GNU tar.
+bool is_extended_type(char type)
+{
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// A text of decimal digits only; at most 18 of them, which always fit in 64 bits.
+bool read_decimal(const std::string& text, INT_U64& value)
+{
+    if (text.empty() || text.size() > 18)
+        return false;
+    value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The records of an 'x' entry, each "length key=value" and a newline, where the length counts the
+// whole record with its own digits: "13 path=a/bc" and the newline. Keys other than "path" and
+// "size" are passed over. Returns false at a damaged record; the values before it are kept.
+bool read_extended_records(const std::string& data, ENTRY_OVERRIDE& next)
+{
+    size_t at = 0;
+    while (at < data.size())
+    {
+        size_t space = data.find(' ', at);
+        INT_U64 length = 0;
+        if (space == std::string::npos || !read_decimal(data.substr(at, space - at), length))
+            return false;
+        if (length > data.size() - at || length <= space - at + 1)
+            return false;
+        size_t end = at + static_cast<size_t>(length) - 1;
+        if (data[end] != '\n')
+            return false;
+        size_t equals = data.find('=', space);
+        if (equals < end)
+        {
+            std::string key = data.substr(space + 1, equals - space - 1);
+            std::string value = data.substr(equals + 1, end - equals - 1);
+            if (key == "path")
+                next.name = field_text(reinterpret_cast<const INT_U8*>(value.data()), value.size());
+            else if (key == "size")
+                next.has_size = read_decimal(value, next.size);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// FOLDER cuts longer names, which could give two entries the same file; such a path is refused.
+bool path_fits(const std::string& base, const std::string& relative)
+{
+    if (base.size() + 1 + relative.size() >= static_cast<size_t>(FOLDER::LOCATION_SIZE))
+        return false;
+    for (size_t start = 0; start < relative.size();)
+    {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        if (end - start >= static_cast<size_t>(FOLDER::NAME_SIZE))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works through the archive entry by entry and returns 1 at its end, or 0 at the first error,
 // leaving the entries already extracted in place. Unsafe and unsupported entries are skipped and
 // do not fail the call. The callback gets a null name at the start, at the end and for skipped
-// entries. Once the archive is open, each return must close it first.
+// entries, among which extended headers count: they only give the entry after them its name or
+// size. Once the archive is open, each return must close it first.
 INT_U8 extract_tar_file(FOLDER source, const char* archive_name, FOLDER destination,
                         INT_U8 compressed, TAR_PROGRESS_CALLBACK progress, void* user_data,
                         INT_U8 verbose)
@@ -139,6 +238,7 @@
     INT_U64 archive_length = static_cast<INT_U32>(archive->get_length());
     const std::string base = destination.get_location();
 
+    ENTRY_OVERRIDE next; // filled by extended headers, used up by the entry after them
     INT_U8 header[TAR_BLOCK];
     for (;;)
     {
@@ -196,6 +296,17 @@
         // end of its name. Both are mapped to '0' and '5' here, so the code below has two types to
         // handle.
         char type = header[156] ? static_cast<char>(header[156]) : '0';
+        // Applied before the slash is looked for, since a shortened name may end in one by chance.
+        // Every ordinary entry uses the override up, a skipped one too, but a further extended
+        // header leaves it for the entry they both describe.
+        if (!is_extended_type(type))
+        {
+            if (!next.name.empty())
+                name = next.name;
+            if (next.has_size)
+                size = next.size;
+            next = ENTRY_OVERRIDE();
+        }
         if (type == '0' && !name.empty() && name.back() == '/')
             type = '5';
 
@@ -206,6 +317,25 @@
                 description += "Vendor specific extensions (POSIX.1-1988)";
             printf("tar: %s (%c - %s - %llu bytes)\n", name.c_str(), type, description.c_str(),
                    static_cast<unsigned long long>(size));
+        }
+
+        if ((type == 'x' || type == 'L') && size <= TAR_EXTENDED_LIMIT)
+        {
+            std::string data;
+            if (!read_blocks(archive, size, data))
+            {
+                tar_error("Error: Read error, tar file is corrupt!");
+                FOLDER::close(archive);
+                return 0;
+            }
+            // The data of an 'L' entry is the name itself, closed by a NUL.
+            if (type == 'L')
+                next.name = field_text(reinterpret_cast<const INT_U8*>(data.data()), data.size());
+            else if (!read_extended_records(data, next))
+                tar_error("tar: WARNING damaged extended header");
+            if (progress)
+                progress(nullptr, percent, user_data);
+            continue;
         }
 
         // The plain name drops empty and "." components ("./a//b/" is "a/b"); an entry
@@ -230,7 +360,8 @@
         bool wanted = type == '0' || type == '5';
         if (wanted && type == '5' && plain.empty() && safe)
             wanted = false; // the destination itself
-        else if (wanted && (!safe || !FOLDER::is_contained_path(plain.c_str()) || !path_has_no_links(base, plain)))
+        else if (wanted && (!safe || !FOLDER::is_contained_path(plain.c_str()) ||
+                            !path_fits(base, plain) || !path_has_no_links(base, plain)))
         {
             fprintf(stderr, "tar: unsafe entry skipped: %s\n", name.c_str());
             tar_error("tar: WARNING unsafe entry name skipped");
@@ -299,6 +430,9 @@
             // Written under a temporary name and renamed into place: a failed entry leaves
             // an earlier file intact, and an existing link is replaced, never written through.
             std::string temp = leaf + ".tar-part";
+            // A temporary name that FOLDER would cut could come out equal to the leaf.
+            if (temp.size() >= static_cast<size_t>(FOLDER::NAME_SIZE))
+                temp = "long-name.tar-part";
             target_folder.remove(temp.c_str());
             DATA_FILE* output = target_folder.open_data_file(temp.c_str(), FILE_MODE_WRITE, 0);
             if (!output)
